When writing the startup shortcut fails partway, for example because storage is full, the previous shortcut is already gone. A cut-off file sits in its place, and the settings page then takes that file for a working one. Please make a failed write leave whatever was there before, whether a good shortcut or no file, and still report the failure. Autostart should not break because a rewrite went wrong.

WriteStartupShortcut opens the shortcut's own path with CREATE_ALWAYS, which empties an existing file before any new byte is written. If WriteFile then fails or stores too few bytes, the function closes the handle and returns false, but the damaged file stays. That matters because StartupShortcutPresent only asks whether the file can be opened for reading, and the properties page sets its startup tick from that answer. A truncated file therefore looks like an enabled autostart, although it probably no longer starts anything.

Take a program directory of \Windows\, for which StartupShortcutBytes gives 23 bytes, and suppose the storage accepts 10 of them. At present written is 10, the function returns false, and the path holds only the 10 bytes 17#"\Windo, even if a complete shortcut was there before. With the new code those 10 bytes go to a file whose name is the shortcut's path plus .new. The function deletes that file and returns false, so the earlier shortcut keeps its content, or the path stays free if there was none. When all 23 bytes are stored, MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the finished file at the shortcut's path and the result is true.

The simpler remedy is to delete the shortcut after a failed write. That removes the misleading file, but it also turns autostart off for someone who had a good shortcut a moment earlier. Writing beside the target and renaming covers both situations, and the platform layer documents that replacement as a single step in which a reader sees either the old or the new file. The second file has to be in the same folder because both names must be on one volume. Its suffix is .new and not something ending in .lnk, so that a file left behind by a crash is not taken for another shortcut. The next write reuses that name with CREATE_ALWAYS, so leftovers do not pile up.

I count a failed FlushFileBuffers or CloseHandle as a failed write too, because the old file should only be replaced by content that has reached the storage. CloseHandle runs whatever the earlier calls returned, so the handle does not leak. An empty path needs its own check: StartupShortcutPath is empty when the Startup folder is unknown, and appending the suffix to it would create .new in the working directory. Returning false first avoids that. One difference remains for a read-only shortcut: opening it for writing probably fails today, whereas a rename can replace it, which I find acceptable for a file this program owns.

The signature and the meaning of the result stay as they are, so the properties page needs no change. A test should write a shortcut twice with different directories and check that the second content is complete and that no .new file remains. It can force a late failure by making the target path a directory: the call must return false, the directory must still exist, and the .new file must be gone. An empty path should return false as well.

@@ -14,6 +14,9 @@
 constexpr int ShortcutCount = 17;
 constexpr std::u16string_view ShortcutTarget = u"Velmo.exe";
 constexpr std::u16string_view ShortcutName = u"/Velmo.lnk";
+// Follows the shortcut's path in the name of the file it is first written to. It must not end in
+// .lnk, or a file left by a crash could be taken for a second shortcut in the Startup folder.
+constexpr std::u16string_view UnfinishedSuffix = u".new";
 
 std::string StartupShortcutBytes(std::u16string_view programDir)
 {
@@ -32,19 +35,31 @@
 
 bool WriteStartupShortcut(std::u16string_view path, std::u16string_view programDir)
 {
-    // A string_view need not end in a zero, which the file call needs, hence the copy.
+    // With an empty path the unfinished file would land in the working directory.
+    if (path.empty())
+        return false;
+    // A string_view need not end in a zero, which the file calls need, hence the copy.
     const std::u16string name(path);
-    // CREATE_ALWAYS empties an existing file, so no tail of a longer old shortcut remains.
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    // The presence of the shortcut is the state, so it is replaced only by a complete file:
+    // the bytes go to a file beside it, which then takes its name.
+    std::u16string unfinished(name);
+    unfinished += UnfinishedSuffix;
+    // CREATE_ALWAYS empties a file that an interrupted write left there.
+    HANDLE file = CreateFileW(unfinished.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const std::string bytes = StartupShortcutBytes(programDir);
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
     // WriteFile can succeed with fewer bytes than asked, so the count is checked too.
-    return ok && written == bytes.size();
+    bool whole = ok && written == bytes.size() && FlushFileBuffers(file);
+    // CloseHandle comes first in the test, so that it runs after a failed write as well.
+    whole = CloseHandle(file) && whole;
+    if (whole && MoveFileExW(unfinished.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(unfinished.c_str());
+    return false;
 }
 
 bool StartupShortcutPresent(std::u16string_view path)
